The timing program always runs its whole set of cases. Someone comparing a single command between the desktop build and the WebAssembly build must wait for the other cases each time, and cannot easily repeat one case to see how steady its figure is. Let the command line name the cases to time, in the order wanted, with a repeated name timed again. A name that matches no case should be refused before anything is timed, with a message giving the valid names and a failing exit status. Without arguments, the cases, their order and the output format must stay as they are.

Today main takes no parameters, so anything typed after the program name is silently ignored. Its body is a fixed sequence: five calls to Lines, for AV10, AVMax, VG, DR and Unknown, followed by two direct printf calls for LoadBmp and ReadBmp. The only thing that cuts this sequence short is an exception, so asking for one figure always means producing the ones before it, and normally all seven.

That wait is noticeable. The constants set 15 rounds of 40 milliseconds, so a case probably takes at least 600 milliseconds and the seven together at least about 4.2 seconds, before counting the search for a batch size. The cost is paid on both builds, and again on every repetition. Repetition matters here, because one median says little about whether a small difference between two builds is real.

The underlying obstacle is that a case exists only as a statement in main. Its name is an argument to Lines or to printf, and nothing can look it up. Lines also does two jobs, since it measures the time and prints it. Before cases can be selected, they have to become data: a name paired with something that yields a time. I therefore introduce a small Case struct and a kCases table in the present order, and the printing moves to one place in main.

The second member of Case is a plain function pointer returning double. I considered storing the command lines and the heading in the table instead, which would suit the first five cases, but LoadBmp and ReadBmp do not run command lines at all and would need separate handling. Lambdas without captures convert to a function pointer, so every case fits the same shape without std::function, and the table can be constexpr.

Another possibility is to keep main as it is and put a condition around each call. That would repeat every name or hide the test inside Lines, and the two picture cases would still need their own conditions. It would also leave no list from which to build the message for an unknown name. With the table, that message and the default run both come from the same entries, so a case added later is selectable and listed without further work.

Lines becomes LinesTime, which drops its name parameter and returns the median. It still builds a fresh Program for each call and sets Cap from the heading, so AVMax keeps its 45 degrees and the other command cases keep the default 0. The ReadBmp measurement moves into a function of its own, ReadBmpTime, because it needs the file's bytes before the timed work begins. The comment explaining why the picture is also decoded from memory moves with it.

Reading the bytes inside ReadBmpTime also means that Tortue000.bmp is opened by that path only when ReadBmp is wanted. In a run without arguments the reading still happens after the LoadBmp figure has been printed, exactly as now. A run of VG alone does not touch that file through either picture case. I keep the advice to run in a folder of the sprite files, because DR turns the turtle and probably loads a sprite picture as it does so.

For the selection, main collects pointers to table entries in the order of the arguments. I prefer this to filtering the table in its own order, because a repeated name then naturally gives a repeated measurement, and two cases can be placed side by side or alternated. Each occurrence calls the entry's function again, so a repeated command case starts with a new Program and not with the state its previous measurement left behind.

All names are resolved before the try block starts any timing. With the arguments VG and Vg, the present program ignores both and prints its seven lines. Under the new code VG is found, Vg is not, and the program writes to stderr that no case is named "Vg", followed by the seven valid names, then returns 1. Nothing goes to stdout. Checking lazily would waste the time spent on the first case and leave partial output behind for what is only a typing mistake.

With the single argument AVMax, the present program again prints seven lines, starting with AV10. The new one prints only the AVMax line. With VG given twice it prints two VG lines, each with its own median. The comparison is exact and case-sensitive, which suits names that are copied from the output. An empty argument matches no entry and is refused like any other unknown name; the quotation marks in the message make that case readable.

The message for an unknown name must not pass through the existing catch, because that handler ends its text with advice about the folder of sprite files, which would mislead here. Reporting it separately avoids that, while the exit status stays 1, the value main already returns on failure. Exceptions raised while timing still reach the same handler with the same text. Since a case's time is computed before its printf is called, a failing case still prints no line, and the lines of earlier cases remain.

The figures vary from run to run, so a check should look at names and exit statuses instead. Without arguments, stdout should hold AV10, AVMax, VG, DR, Unknown, LoadBmp and ReadBmp in that order, each in the unchanged "%-16s %10.3f" layout. Naming ReadBmp and then VG should give two lines in that order, and a repeated name should give two lines. An unknown name after a valid one should give an empty stdout and status 1. The comment at the top of the file also has to describe the arguments, as it is the program's only usage text that I know of.

@@ -1,8 +1,10 @@
 // The time of one command, built both for this machine and for WebAssembly (run under Node.js),
 // so that the page's commands can be set beside the desktop's: the same lines as bench.cpp's
 // BM_Command cases, timed with the standard clock alone (Google Benchmark has no WebAssembly
-// build among Debian's packages). Run in a folder that holds the sprite files. Prints one line a
-// case: its name and the median time of one run of its lines, in microseconds.
+// build among Debian's packages). Run in a folder that holds the sprite files. The arguments name
+// the cases to time, in the order wanted, and a case named twice is timed twice; without any,
+// every case is timed once. Prints one line a case: its name and the median time of one run of
+// its lines, in microseconds.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BmpReader.h"
@@ -22,6 +25,12 @@
 constexpr int kRounds = 15;  // medians of these
 constexpr auto kRoundTime = std::chrono::milliseconds(40);
 constexpr auto kBatchTime = std::chrono::milliseconds(1);
+
+// One thing to time: its name, as the arguments and the output give it, and what measures it.
+struct Case {
+    const char* name;
+    double (*time)();  // in microseconds
+};
 
 struct Program : PlainProgram {
     Program() { raster.MoveTo(kWidth / 2, kHeight / 2); }
@@ -72,33 +81,71 @@
     return bytes;
 }
 
-void Lines(const char* name, std::initializer_list<const char*> lines, std::int32_t heading = 0)
+// The picture of the LoadBmp case decoded from memory: the reading there goes through Node.js's
+// file calls in WebAssembly, where the page has its own request instead.
+double ReadBmpTime()
+{
+    const std::vector<std::uint8_t> bytes = FileBytes("Tortue000.bmp");
+    return MedianMicroseconds([&] { (void)ReadBmp(bytes.data(), bytes.size()); });
+}
+
+// The time of the lines run one after the other, by a new program's turtle at this heading.
+double LinesTime(std::initializer_list<const char*> lines, std::int32_t heading = 0)
 {
     Program program;
     program.turtle.Cap = heading;
-    const double time = MedianMicroseconds([&] {
+    return MedianMicroseconds([&] {
         for (const char* line : lines) program.Run(line);
     });
-    std::printf("%-16s %10.3f\n", name, time);
+}
+
+// Every case, in the order of a run without arguments.
+constexpr Case kCases[] = {
+    {"AV10", [] { return LinesTime({"AV 10", "RE 10"}); }},
+    {"AVMax", [] { return LinesTime({"AV 2147483647", "RE 2147483647"}, 45); }},
+    {"VG", [] { return LinesTime({"VG"}); }},
+    {"DR", [] { return LinesTime({"DR 10", "GA 10"}); }},
+    {"Unknown", [] { return LinesTime({"XY"}); }},
+    {"LoadBmp",
+     [] { return MedianMicroseconds([] { (void)LoadBmpFile("Tortue000.bmp"); }); }},
+    {"ReadBmp", ReadBmpTime},
+};
+
+// The case of that name, or null when there is none.
+const Case* FindCase(std::string_view name)
+{
+    for (const Case& known : kCases) {
+        if (name == known.name) return &known;
+    }
+    return nullptr;
+}
+
+void ReportUnknownCase(const char* name)
+{
+    std::fprintf(stderr, "command_times: no case is named \"%s\"; the cases are", name);
+    for (const Case& known : kCases) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Every name is looked up before the first case is timed.
+    std::vector<const Case*> chosen;
+    for (int a = 1; a < argc; ++a) {
+        const Case* found = FindCase(argv[a]);
+        if (found == nullptr) {
+            ReportUnknownCase(argv[a]);
+            return 1;
+        }
+        chosen.push_back(found);
+    }
+    if (chosen.empty()) {
+        for (const Case& known : kCases) chosen.push_back(&known);
+    }
     try {
-        Lines("AV10", {"AV 10", "RE 10"});
-        Lines("AVMax", {"AV 2147483647", "RE 2147483647"}, 45);
-        Lines("VG", {"VG"});
-        Lines("DR", {"DR 10", "GA 10"});
-        Lines("Unknown", {"XY"});
-        std::printf("%-16s %10.3f\n", "LoadBmp",
-                    MedianMicroseconds([] { (void)LoadBmpFile("Tortue000.bmp"); }));
-        // The same picture decoded from memory: the reading above goes through Node.js's file
-        // calls in WebAssembly, where the page has its own request instead.
-        const std::vector<std::uint8_t> bytes = FileBytes("Tortue000.bmp");
-        std::printf("%-16s %10.3f\n", "ReadBmp",
-                    MedianMicroseconds([&] { (void)ReadBmp(bytes.data(), bytes.size()); }));
+        for (const Case* each : chosen) std::printf("%-16s %10.3f\n", each->name, each->time());
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "command_times: %s (run it in a folder of the sprite files)\n",
                      failure.what());
